Garment silhouettes may be drawn as several separate fills, such as a body and two sleeves, but the pattern engine replaces only the first fill of each pattern layer. Every later part of such a garment keeps the plain neutral colour when the player picks a pattern. Because `shapes3` also masks the gold, those parts show solid foil instead of the pattern's shape. A pattern should cover the whole garment, including where parts overlap, whichever way round each part was drawn. Silhouettes with a single fill, and the `shapes`, `gold` and `lines` layers, should stay as they are.

The two pattern layers, `shapes2` and `shapes3`, each come from `recoloured(d.silhouette, colours::kNeutralFill)`. That call changes the colour of the fills but keeps the command list as the artist built it. A silhouette with three `BeginFill` commands therefore becomes a pattern layer with three `BeginFill` commands.

That matters because of what happens to these layers later. The pattern engine takes the Shape inside a pattern layer and replaces its first fill, and `GraphicsData` offers `firstFill()` for exactly that kind of access. With one fill in the drawing, the whole garment gets the pattern. With more than one, the second and later fills stay in `kNeutralFill`, which is opaque.

The gold makes the result worse. The comment in `garmentLayer` says that `shapes3` masks `gold` by its pixels' opacity, so the foil should show only where the pattern has paint. A leftover neutral fill is opaque everywhere, so in that part the mask lets all of the foil through. The part then shows a flat sheet of gold instead of a gold pattern.

One possible answer is to have the engine replace every fill. That moves the burden to each consumer of these layers, and it goes against the contract that the first fill is the one that counts. The garment builder knows that these two layers exist to receive one fill, so it is the right place to guarantee that they have one. I keep the merging out of `recoloured` as well, because other art calls that function directly and should get its runs back as it drew them.

The obvious merge is to drop the inner `BeginFill` and `EndFill` commands and keep the rest. This is wrong where parts overlap. Fills use the non-zero winding rule, and separate runs are painted separately, so today an overlap is always painted. Inside a single path the windings add up, and two parts drawn in opposite directions cancel to zero, which would leave a hole where a sleeve meets the body.

So each run needs a consistent direction before it joins the others. I compute the signed area of the whole run and, if it is negative, I reverse all of its contours. I decide this per run and not per contour, because a run may contain a neckline hole drawn against its outer edge on purpose. Reversing both together keeps that hole, whereas turning each contour to a positive area would fill it.

Take a body drawn as (0,0), (10,0), (10,10), (0,10), and a sleeve in a second run drawn as (8,0), (8,10), (18,10), (18,0). Under the present lines, `shapes2` holds two fills. When the first one is replaced by a pattern, the strip and the rest of the sleeve from x = 8 to x = 18 stay neutral, because the second fill is painted over the first.

Under the new lines, `signedArea` returns twice the enclosed area, which is 200 for the body and -200 for the sleeve. The sleeve is therefore reversed: it starts at (18,0) and goes to (18,10), (8,10) and (8,0). Both contours end up inside one fill. In the shared strip between x = 8 and x = 10 the winding is 2, where it would be 0 without the reversal, so the pattern covers the strip too.

The curves need care in two respects. Reversing a `CubicTo` has to swap `c1` and `c2`, while a `CurveTo` keeps its single control point; in both cases the end point becomes the point the step started from. For the area I use the exact integral of each quadratic or cubic segment instead of the polygon through its end points. A part made of a few deep curves could otherwise get the wrong sign, and a wrong sign here means a hole in the garment.

The replay treats commands as a pen that moves, so `fillRuns` does the same. A `MoveTo` ends the current contour, and a `ClosePath` sends the pen back to that contour's start. A step that follows without a `MoveTo` opens a new contour at the pen. Each merged contour ends with `closePath()`, which is harmless because a fill treats an open contour as closed anyway. Whether the renderer starts a run that has no `MoveTo` at the same pen position still has to be checked, although art drawn with the builders probably always moves first.

Strokes and path steps outside a fill are dropped from the merged drawing. This loses nothing, because `recoloured` already sets every line width to 0, so such steps never painted anything in a pattern layer. An empty first run, meaning a `BeginFill` followed directly by `EndFill`, also stops being a trap, since its fill now covers the runs that come after it.

When there are fewer than two runs, `inOneFill` returns the silhouette unchanged. Garments drawn in one fill therefore get the same command list as today, and anything that compares their drawings sees no difference. The base `shapes` layer and the `gold` layer still take `d.silhouette` directly, since no pattern is put into them and their separate fills already paint correctly. The bitmap mapping is given in shape space, so a pattern keeps its position on the body after the merge.

One limit remains: a single run that crosses itself like a figure eight has lobes of opposite winding, and no single direction for the run fixes both. If another part overlapped the negative lobe, the overlap could still cancel. Solving that would take real polygon union, which is far too much machinery for garment silhouettes, and an ordinary sleeve or body outline does not cross itself. I accept that and keep the rule simple.

A test should build a garment from the two squares above and check that `sub("shapes2")` and `sub("shapes3")` each hold exactly one `BeginFill`, and that their bounds equal the silhouette's. It should then replace that fill and render, checking a pixel in the sleeve and one in the overlapping strip. A second case should give a reversed part an inner hole and check that the hole survives. A third should check that a silhouette with one fill gives the same drawing as `recoloured` alone.

@@ -1,4 +1,8 @@
 #include "art/kit/DesignClip.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "art/kit/Palette.h"
 #include "art/patterns/GoldFoil.h"
@@ -96,6 +100,88 @@
 
 namespace {
 
+// One closed contour of a filled path: its start and its steps (LineTo, CurveTo, CubicTo).
+struct Contour {
+    stage::Point start;
+    std::vector<stage::GraphicsCommand> steps;
+};
+
+// Where a step ends; none for a command that is not a step.
+std::optional<stage::Point> stepEnd(const stage::GraphicsCommand& c)
+{
+    if (auto* l = std::get_if<stage::LineTo>(&c)) return l->p;
+    if (auto* q = std::get_if<stage::CurveTo>(&c)) return q->p;
+    if (auto* b = std::get_if<stage::CubicTo>(&c)) return b->p;
+    return std::nullopt;
+}
+
+double cross(stage::Point a, stage::Point b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the enclosed area, its sign telling the contour's direction; exact for curves too.
+double signedArea(const Contour& contour)
+{
+    double sum = 0;
+    stage::Point at = contour.start;
+    for (const auto& step : contour.steps) {
+        const stage::Point to = *stepEnd(step);
+        if (auto* q = std::get_if<stage::CurveTo>(&step))
+            sum += (2 * cross(at, q->control) + cross(at, to) + 2 * cross(q->control, to)) / 3;
+        else if (auto* b = std::get_if<stage::CubicTo>(&step))
+            sum += (6 * cross(at, b->c1) + 3 * cross(at, b->c2) + cross(at, to) +
+                    3 * cross(b->c1, b->c2) + 3 * cross(b->c1, to) + 6 * cross(b->c2, to)) / 10;
+        else
+            sum += cross(at, to);
+        at = to;
+    }
+    return sum + cross(at, contour.start);
+}
+
+// The same contour drawn the other way round.
+Contour reversed(const Contour& contour)
+{
+    Contour out{contour.start, {}};
+    for (const auto& step : contour.steps) {
+        stage::GraphicsCommand back = stage::LineTo{out.start};
+        if (auto* q = std::get_if<stage::CurveTo>(&step)) back = stage::CurveTo{q->control, out.start};
+        if (auto* b = std::get_if<stage::CubicTo>(&step)) back = stage::CubicTo{b->c2, b->c1, out.start};
+        out.steps.push_back(back);
+        out.start = *stepEnd(step);
+    }
+    std::reverse(out.steps.begin(), out.steps.end());
+    return out;
+}
+
+// The contours of each fill run, in order. Steps outside a fill are left out.
+std::vector<std::vector<Contour>> fillRuns(const stage::GraphicsData& drawing)
+{
+    std::vector<std::vector<Contour>> runs;
+    stage::Point pen;
+    bool filling = false, open = false;  // open: the last contour takes the next step
+    for (const auto& c : drawing.commands) {
+        if (std::holds_alternative<stage::BeginFill>(c)) {
+            runs.emplace_back();
+            filling = true;
+            open = false;
+        } else if (std::holds_alternative<stage::EndFill>(c)) {
+            filling = open = false;
+        } else if (auto* m = std::get_if<stage::MoveTo>(&c)) {
+            pen = m->p;
+            open = false;
+        } else if (std::holds_alternative<stage::ClosePath>(c)) {
+            if (open) pen = runs.back().back().start;
+            open = false;
+        } else if (const auto end = stepEnd(c)) {
+            if (filling) {
+                if (!open) runs.back().push_back({pen, {}});
+                open = true;
+                runs.back().back().steps.push_back(c);
+            }
+            pen = *end;
+        }
+    }
+    return runs;
+}
+
 // The silhouette in gold foil: every fill becomes the repeating foil, untinted, so wherever
 // the first pattern layer lets the gold through it glints like metal leaf.
 stage::GraphicsData foiled(const stage::GraphicsData& silhouette)
@@ -108,6 +194,29 @@
     return out;
 }
 
+// The silhouette with all its fill runs joined into the first. Every run is turned the same way
+// round as a whole, so its own holes stay and overlapping runs do not cancel out (the winding
+// rule is non-zero). A silhouette of one run is returned as it is.
+stage::GraphicsData inOneFill(const stage::GraphicsData& silhouette)
+{
+    const auto runs = fillRuns(silhouette);
+    if (runs.size() < 2) return silhouette;
+    stage::GraphicsData out;
+    out.commands.push_back(*silhouette.firstFill());
+    for (const auto& run : runs) {
+        double area = 0;
+        for (const auto& contour : run) area += signedArea(contour);
+        for (const auto& contour : run) {
+            const Contour turned = area < 0 ? reversed(contour) : contour;
+            out.moveTo(turned.start.x, turned.start.y);
+            out.commands.insert(out.commands.end(), turned.steps.begin(), turned.steps.end());
+            out.closePath();
+        }
+    }
+    out.endFill();
+    return out;
+}
+
 }  // namespace
 
 Layer garmentLayer(const std::vector<PieceDesign>& designs)
@@ -116,15 +225,17 @@
     for (const auto& d : designs) {
         lines.push_back(d.lines);
         shapes.push_back(recoloured(d.silhouette, d.fill));
-        shapes2.push_back(recoloured(d.silhouette, colours::kNeutralFill));
-        shapes3.push_back(recoloured(d.silhouette, colours::kNeutralFill));
+        // The pattern engine replaces only the first fill, so that one must cover every part.
+        const auto patterned = recoloured(inOneFill(d.silhouette), colours::kNeutralFill);
+        shapes2.push_back(patterned);
+        shapes3.push_back(patterned);
         gold.push_back(foiled(d.silhouette));
     }
     // `shapes3` masks `gold` by its pixels' opacity, so the foil shows only where the first
     // pattern layer has paint: a mask works per pixel when both it and what it masks are cached.
     Layer layer;
     // The pattern layers start hidden: a new doll wears pattern 1, "no pattern", so each design
-    // shows its own colour until the pattern engine draws into them and shows them.
+    // shows its own colour until the pattern engine replaces their one fill and shows them.
     layer.add("shapes", std::move(shapes))
         .add("shapes3", std::move(shapes3), false)
         .cached()
